Firebird 4 returns INT128 for NUMERIC and DECIMAL above 18 digits and for sums over BIGINT or NUMERIC(18,2). Today such a column arrives as a field of type Other with no value, so a plain total is lost. Please read these columns as numbers, like BIGINT and scaled NUMERIC. A value whose digits exceed 64 bits should arrive as a String field holding its exact decimal text, and a null should still report a numeric type. Parameters of this type should also accept number text such as "12,5" and booleans, as BIGINT parameters do.

The switch in `read()` has cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64`, but none for the 128-bit integer that Firebird 4 introduces. Such a column falls through to the default, which sets `Field::Type::Other` and stores no value. The caller then probably gets empty text from `asString` and an exception from the numeric conversions, even though the engine has delivered a perfectly good number.

This matters because nobody has to declare an INT128 column to meet one. Firebird 4 widens the result of SUM over BIGINT or NUMERIC(18,2) to INT128, so an ordinary total query that works against an older server loses its value against a newer one. The amounts themselves are usually small and would fit a `long long` easily. Only the type they are delivered in is new.

The binding side has the same gap in two smaller forms. `isExactOrFloat` does not list the type, and that predicate probably decides whether text goes through `text::normalizeNumber` before it is sent. "12,5" for such a parameter therefore reaches the engine with its comma. In the Bool case, only the three older integer types get `int64`, so a parameter of the new type is sent a BOOLEAN, which the engine does not convert to a number. Both places need to recognise the type. Integers and doubles are probably fine already, since they go out as BIGINT and DOUBLE PRECISION and the engine converts them.

For the type number I prefer a local constant, `kSqlInt128`, with the value 32752, to the macro from the client headers. Headers older than Firebird 4 do not define that macro, and this code has no other reason to require the newer ones. The same concern rules out the client's own INT128 helper interface, which arrives with the same version. The compiler's `__int128` would be shorter still, but not every compiler offers it. Two 64-bit halves in a small struct, `WideInt`, work everywhere.

The message holds the number in two's complement, and on a little-endian machine the low half comes first. If the value fits in 64 bits, the high half only repeats the sign of the low half, and `fitsInt64` tests exactly that. It follows that the existing `readAt<ISC_INT64>` at the column's offset already yields the right number for a value that fits. The new type can therefore share the integer case, including its treatment of scale, and only the values that do not fit need a path of their own. A big-endian machine would store the halves the other way round, so the comment on the struct states the assumption.

`Field` has no member that can hold more than 64 bits of digits, so I have to choose a form for the larger values. A Double would keep the field numeric, but `asString` would then give about 15 significant digits and silently lose the rest. A String field with the exact decimal text loses nothing. `asDouble` parses it as any other number text, and `asInt` probably throws a `ConversionError`, because the text does not fit a `long long`. That is better than a truncated integer. The text can also be bound back to a parameter of the same type.

The cost of that choice is that one column can give an Int or Double field in one row and a String field in another. Code that branches on `type()` would notice, but only for magnitudes that previously gave no value at all. `asBool` also treats text differently from a number, being true only for "true" or "1". I accept this, because asking a 20-digit number for a truth value makes little sense, whereas losing its digits would be a real error.

Take a sum with scale -2 whose digits are 1250. Today the field ends as Other with nothing in it. With the change, the high half is 0 and the low half is 1250, so the value fits: `i_` becomes 1250, `scale_` becomes -2, `d_` becomes 12.5 and the type is Double, just as for a BIGINT-based NUMERIC.

Now take the digits 18446744073709551616, which is two to the power of 64. The high half is 1 and the low half is 0, so the value does not fit. With scale 0 the field becomes the String "18446744073709551616", and with scale -2 it becomes "184467440737095516.16". `wideText` follows the conventions of `text::formatScaled`: a point as the decimal separator and no trailing zeros. It also pads with zeros when there are more decimals than digits, so that a value below 1 still begins with "0.".

A null needs care, because its bytes in the buffer mean nothing. If they happened to look like a large number, the field would call itself a String. The check for a large value is therefore skipped for nulls, and the column reports Int or Double according to its scale. The clearing after the switch then wipes whatever was read. The comment there says that the number cases never look at the null flag, which is no longer quite true, so it needs rewording.

Tests should pin down the limits on both sides. 9223372036854775807 and -9223372036854775808 must stay Int, while 9223372036854775808 and -9223372036854775809 must come back as exact text. The negative cases matter most, because the negation has to carry between the halves correctly. A null, a zero and a scaled value with trailing zeros are worth a case each. So is a small value in a NUMERIC(38,20) column, since `formatScaled` then receives a scale beyond the 18 decimals that a 64-bit column can have.

For parameters, it is enough to bind "12,5" and a true boolean to a NUMERIC(38,2) parameter and read back 12.5 and 1. These tests need a Firebird 4 engine, because an older one has no INT128 at all. The older integer types take the same path as before, since the additional check applies only when the column's type is `kSqlInt128`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "db/Client.h"
@@ -22,11 +23,14 @@
 
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr size_t kBlobSegment = 32768;
+// INT128, which Firebird 4 also uses for NUMERIC above 18 digits and for sums over BIGINT. Given
+// as a number because the headers of older clients do not define it.
+constexpr unsigned kSqlInt128 = 32752;
 
 bool isText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 bool isExactOrFloat(unsigned type) {
   return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT ||
-         type == SQL_DOUBLE || type == SQL_D_FLOAT;
+         type == SQL_DOUBLE || type == SQL_D_FLOAT || type == kSqlInt128;
 }
 
 // Copies the value's memory as it is, in the machine's own byte order; for plain data types only.
@@ -41,6 +45,59 @@
   // Copied rather than read through a cast pointer, so the offset need not be aligned for T.
   std::memcpy(&v, buffer + offset, sizeof v);
   return v;
+}
+
+// ---------------------------------------------------------------- 128-bit integers
+
+// An INT128 as the message holds it: two's complement, the low half first, as little-endian
+// machines store it.
+struct WideInt {
+  std::uint64_t low;
+  std::int64_t high;
+
+  // True when the low half alone is the value: the high half then only repeats its sign.
+  bool fitsInt64() const { return high == (static_cast<std::int64_t>(low) < 0 ? -1 : 0); }
+};
+
+// The exact decimal text of v, in the form text::formatScaled gives to 64-bit digits: '.' as
+// decimal point, no trailing zeros after it.
+std::string wideText(const WideInt& v, int scale) {
+  const bool negative = v.high < 0;
+  std::uint64_t high = static_cast<std::uint64_t>(v.high);
+  std::uint64_t low = v.low;
+  if (negative) {
+    // The carry of the negation reaches the high half only when the low one becomes 0.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Divided by 10 again and again, in parts of 32 bits from the highest down, so that each
+  // remainder and the next part fit in 64 bits.
+  std::uint32_t parts[4] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  // The last digit comes first until the end of the function.
+  std::string digits;
+  while (parts[0] | parts[1] | parts[2] | parts[3]) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& part : parts) {
+      rest = (rest << 32) | part;
+      part = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits += static_cast<char>('0' + rest);
+  }
+  if (scale < 0) {
+    const size_t decimals = static_cast<size_t>(-scale);
+    // A value below 1 needs zeros up to and including the one before the point.
+    if (digits.size() <= decimals) digits.append(decimals + 1 - digits.size(), '0');
+    digits.insert(decimals, 1, '.');
+    // The search stops at the point at the latest, so zeros of the whole part stay.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.front() == '.') digits.erase(0, 1);
+  }
+  if (negative) digits += '-';
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // ---------------------------------------------------------------- dates
@@ -269,7 +326,7 @@
     case Param::Type::Bool:
       if (isText(t) || t == SQL_BLOB)
         textOrBlob(p.intValue() ? "True" : "False");
-      else if (t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64)
+      else if (t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == kSqlInt128)
         int64(p.intValue());
       else
         boolean(p.intValue() != 0);
@@ -377,7 +434,19 @@
     switch (c.type) {
       case SQL_SHORT:
       case SQL_LONG:
-      case SQL_INT64: {
+      case SQL_INT64:
+      case kSqlInt128: {
+        // Digits beyond 64 bits fit no number member of the field, so they are kept as exact text.
+        // A null skips this and keeps the number type of its column.
+        if (c.type == kSqlInt128 && !f.null_) {
+          const auto wide = readAt<WideInt>(buf, c.offset);
+          if (!wide.fitsInt64()) {
+            f.type_ = Field::Type::String;
+            f.s_ = wideText(wide, c.scale);
+            break;
+          }
+        }
+        // For an INT128 that fits, the last branch reads its low half, which is the whole value.
         const long long v = c.type == SQL_SHORT  ? readAt<short>(buf, c.offset)
                             : c.type == SQL_LONG ? readAt<ISC_LONG>(buf, c.offset)
                                                  : readAt<ISC_INT64>(buf, c.offset);
@@ -461,7 +530,7 @@
         f.type_ = Field::Type::Other;
         break;
     }
-    // The number cases read the buffer without looking at the null flag, so whatever stood there
+    // The number cases take i_ and d_ from the buffer even for a null, so whatever stood there
     // is cleared again.
     if (f.null_) f.i_ = 0, f.d_ = 0, f.s_.clear(), f.t_ = {};
   }
